The next consumption number of a day is meant to follow the day's largest one. That fails when the largest number comes from older data. A plain sequence that begins with nines, such as "9995", is read as 5. A number whose ending is no sequence at all, such as "003A", makes counting start again from 1. New records can then fill old gaps and sort before existing ones. Plain sequences should be read at their full value, and numbers without a sequence passed over in favour of the next lower one. Days with only regular numbers must be unaffected.

The sequence part has a grouped form past 999: 1000 is written "9991000", so that it sorts after "999" as text. `decodeSequence` undoes this by taking leading groups of nines off `s` and converting what remains. It then returns any positive result without asking whether the text was in the grouped form to begin with. `nextConsumptionNumber` trusts that value completely, because it reads the day's text maximum once and continues from it.

The comment about numbers "written in another form by older data" tells me that such rows are expected. The likeliest other form is a plain number past 999. For "1000" the present result is right, since the text does not start with three nines. For "9995" the first three characters are taken for a group, `s` becomes "5", and the function returns 5. For "9990" the remainder is "0", and the result is 0, as if there were no sequence.

The second fault is in `nextConsumptionNumber`. Its range runs from the bare prefix to the prefix followed by ':', so a number ending in "003A" falls inside it and can be the maximum. The conversion fails, `seq` becomes 0, and counting starts at 1. The loop that follows should still keep a number from being used twice, so uniqueness is probably safe. The order is not: if 001 and 003 exist and 002 is free, 002 is what comes out, although a new number should sort after the earlier ones.

For decoding I want a test that separates the two forms exactly. Comparing the length of the remainder with `width` is the obvious candidate, but it needs an exception where `encodeSequence` stops widening its groups at 18 digits. Asking whether `encodeSequence(v)` gives `suffix` back needs no exception, because it uses the definition of the form itself. If it does not match, the whole suffix is read as a plain number. So "9991000" gives 1000, which encodes back to the same text, and stays 1000. "9995" gives 5, which encodes to "005", so the plain reading applies and returns 9995. "1000" and "5" also fail the comparison, but their plain reading is the value they have today.

The value 9995 also leads to a good successor. 9996 is written "9999996", which sorts after "9995" as text, so the next lookup finds it as the maximum and goes on from there. With the present reading the count continues at 6, whose text "006" sorts far below "9995", and every later lookup of that day meets the same wrong maximum again.

For endings without a sequence, I move the lookup into `lastSequence` and let it step down. When `decodeSequence` returns 0, the text just read becomes the new upper bound, and the next query finds the number below it. With 001, 003 and "003A" the first query finds "003A", the second finds 003, and the next number tried is 004. The bound is strict, so each step moves to a smaller number and the search ends, at worst with 0 when the day has no usable number. Filtering in the SQL would be an alternative, but the statement runs on two engines, and a pattern test would repeat rules that `decodeSequence` already holds.

An ordinary day still costs one query, because its largest number decodes at once, and an empty day also stops after one. Only odd numbers at the top of the range add queries, one for each. The appointment numbering also calls `decodeSequence` on its last number, so it gains the correct reading of plain sequences. It does its own lookup, so stepping past unusable endings does not reach it.

Tests should pin `decodeSequence("9995")` to 9995 and `decodeSequence("9990")` to 9990, next to the existing round trips for encoded values. For the lookup, a day whose largest number ends in "9995" should give the ending "9999996". A day with 001, 003 and "003A" should give 004, and a day holding only an unusable number should give 001.

@@ -24,6 +24,34 @@
 
 QString dayPrefix(const QDate &day) { return day.toString(QStringLiteral("yyyyMMdd")); }
 
+// The text as a whole number above 0; 0 when it is not one.
+qint64 positiveNumber(const QString &s)
+{
+    bool ok = false;
+    const qint64 v = s.toLongLong(&ok);
+    return ok && v > 0 ? v : 0;
+}
+
+// The sequence of the day's largest number that has one; 0 when none has.
+qint64 lastSequence(const db::Database &db, const QString &prefix)
+{
+    // Every number of the day lies between the bare prefix and the prefix
+    // followed by ':', the character after '9'.
+    QString hi = prefix + QLatin1Char(':');
+    for (;;) {
+        const QVariant last = db.scalar(QStringLiteral("select [消费编号] from [会员消费] where [消费编号]>:lo and "
+                                                       "[消费编号]<:hi order by [消费编号] desc limit 1"),
+                                        {{"lo", prefix}, {"hi", hi}});
+        if (!last.isValid())
+            return 0;
+        // A number without a sequence ("003A") is passed over for the one below it.
+        hi = last.toString();
+        const qint64 seq = decodeSequence(hi.mid(prefix.size()));
+        if (seq > 0)
+            return seq;
+    }
+}
+
 }  // namespace
 
 QString encodeSequence(qint64 n)
@@ -37,6 +65,8 @@
     return out + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
+// Takes the leading groups of nines off and reads the rest. Older data may
+// hold a plain number instead, which can begin with nines too ("9995").
 qint64 decodeSequence(const QString &suffix)
 {
     QString s = suffix;
@@ -45,9 +75,11 @@
         s = s.mid(width);
         ++width;
     }
-    bool ok = false;
-    const qint64 v = s.toLongLong(&ok);
-    return ok && v > 0 ? v : 0;
+    // Only text that its value encodes back to is in the grouped form.
+    const qint64 v = positiveNumber(s);
+    if (v > 0 && encodeSequence(v) == suffix)
+        return v;
+    return positiveNumber(suffix);
 }
 
 QString consumptionNumber(const QDate &day, qint64 sequence)
@@ -58,12 +90,7 @@
 QString nextConsumptionNumber(const db::Database &db, const QDate &day)
 {
     const QString prefix = dayPrefix(day);
-    // Every number of the day lies between the bare prefix and the prefix
-    // followed by ':', the character after '9'.
-    const QVariant last = db.scalar(QStringLiteral("select [消费编号] from [会员消费] where [消费编号]>:lo and "
-                                                   "[消费编号]<:hi order by [消费编号] desc limit 1"),
-                                    {{"lo", prefix}, {"hi", prefix + QLatin1Char(':')}});
-    qint64 seq = last.isValid() ? decodeSequence(last.toString().mid(prefix.size())) : 0;
+    qint64 seq = lastSequence(db, prefix);
     // A number written in another form by older data is never taken again.
     QString number;
     do {
